In the GUI benchmark, RunRound does two jobs at once. It drives one download, and it also keeps the bookkeeping for the gaps between timer ticks inside an inline callback that writes into the half-built result. The rule for which ticks count is the heart of the measurement, yet it is buried in the middle of the download steps. Please separate the gap measurement from running the download, so that each can be read and checked alone. The tick count, the longest gap and the elapsed seconds must be measured exactly as they are today.

RunRound currently opens with a default-constructed Round, an optional time point called last, and a QTimer whose timeout lambda captures everything by reference. The lambda increments round.ticks and raises round.longestGapMs, while round.seconds is filled in further down, after RunCommand returns. One local variable is therefore written from two places: from a callback that fires during the call, and from the straight-line code after it. The reader has to work through the whole tick rule before reaching the line that actually starts the download.

The rule itself deserves its own place. A tick counts only while window.commandRunning() is true. A tick that finds no command running clears last, so the next counted tick has nothing to be compared with. This keeps idle time, such as the wait while the download dialog is being answered, out of the longest gap. At present no comment on RunRound states this, and the early return inside the lambda is easy to misread as a return from RunRound.

I move the timer, the last time point and the two figures into a small class, TickGaps, placed just before Round. Its constructor connects and starts the timer, its private Tick holds the rule, and two accessors hand out the tick count and the longest gap. RunRound then creates the object, installs the DownloadAnswer, runs the command, takes the elapsed time, checks the status text and returns a Round built in one expression. Because Round is a plain struct with the members seconds, ticks and longestGapMs in that order, the braced return fills each member with the matching value.

A free function that receives the timer and a Round by reference would be shorter, but the callback would still write into the result from outside, and last would still need a home that outlives the function. Deriving from QObject, as DownloadAnswer does, is not needed either: DownloadAnswer overrides eventFilter, whereas here a QTimer member with a connected lambda is enough. The lambda captures this, so copying the object would leave a callback pointing at the wrong instance. I delete the copy operations for that reason, which also matches how DownloadAnswer is written.

Two details need care. First, the TickGaps local must not be const, although the DownloadAnswer beside it is, because Tick modifies members through the captured this and modifying a const object is undefined behaviour. Second, order matters: the timer starts before the DownloadAnswer is installed and before start is taken, and I keep that order. MainWindow declares commandRunning as const, so holding the window by const reference is sufficient. Calling start(TICK_MS) sets the same interval as the separate setInterval call followed by start().

Suppose a command is running and ticks arrive at 0, 10, 62 and 72 ms. The present lambda counts 4 ticks, sees gaps of 10, 52 and 10 ms, and leaves 52 in round.longestGapMs. With TickGaps the same four calls to Tick give ticks() 4 and longestMs() 52, and the returned Round carries those two values.

Now suppose a tick at 20 ms finds no command running, and the ticks at 30 and 41 ms find one. The first tick clears the stored time, the tick at 30 ms is counted without a gap, and the tick at 41 ms gives 11 ms. The present lines report 2 ticks and 11 ms, and the new ones do too. With only one counted tick, the longest gap stays 0 in both.

The figures are now read when the Round is built, after the status check, instead of accumulating in it. I expect no tick between RunCommand returning and that point, since the lines in between do not run an event loop. The failure path still ends in Fail with the same text. If someone wants a check for this, it should pin down the reset after an idle tick and the maximum over several gaps, because those two behaviours define the reported number. The benchmark itself should simply build and print its figures in the same form.

@@ -78,6 +78,39 @@
   std::string path_;
 };
 
+// Ticks every TICK_MS on the GUI thread while it lives, and keeps the longest
+// gap between two ticks in a row that both find a board command running.
+class TickGaps final {
+ public:
+  explicit TickGaps(const vorna::MainWindow& window) : window_(window) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+    timer_.start(TICK_MS);
+  }
+  TickGaps(const TickGaps&) = delete;
+  TickGaps& operator=(const TickGaps&) = delete;
+
+  int ticks() const { return ticks_; }
+  double longestMs() const { return longestMs_; }
+
+ private:
+  void Tick() {
+    if (!window_.commandRunning()) {
+      last_.reset();
+      return;
+    }
+    const Clock::time_point now = Clock::now();
+    ++ticks_;
+    if (last_) longestMs_ = std::max(longestMs_, Milliseconds(now - *last_).count());
+    last_ = now;
+  }
+
+  const vorna::MainWindow& window_;
+  std::optional<Clock::time_point> last_;
+  int ticks_ = 0;
+  double longestMs_ = 0;
+  QTimer timer_;
+};
+
 struct Round {
   double seconds = 0;
   int ticks = 0;
@@ -85,28 +118,14 @@
 };
 
 Round RunRound(vorna::MainWindow& window, const std::string& path) {
-  Round round;
-  std::optional<Clock::time_point> last;
-  QTimer timer;
-  timer.setInterval(TICK_MS);
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    if (!window.commandRunning()) {
-      last.reset();
-      return;
-    }
-    const Clock::time_point now = Clock::now();
-    ++round.ticks;
-    if (last) round.longestGapMs = std::max(round.longestGapMs, Milliseconds(now - *last).count());
-    last = now;
-  });
-  timer.start();
+  TickGaps gaps(window);
   const DownloadAnswer answer(path);
   const Clock::time_point start = Clock::now();
   window.RunCommand(vorna::ID_DOWNLOAD);
-  round.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (window.StatusText() != vorna::STATUS_DOWNLOAD_SUCCESS)
     Fail("download ended with \"" + window.StatusText() + "\"");
-  return round;
+  return {seconds, gaps.ticks(), gaps.longestMs()};
 }
 
 }  // namespace
